The I/O and SRAM tests should exercise word and long accesses where they now rely on bytes. The pad table writes and reads its ports with byte accesses only. The version register has no long read, and no long spans both pad ports. SRAM write protection and unmapping are not checked on a stored word or long, nor are wide accesses starting just past the SRAM window. Games use these sizes freely, so a fault in a word or long handler could pass unnoticed. Please cover these cases, keeping every existing check as strict as it is today.

The pad table is where the gap is plainest. For every case the loop writes the control register with `write68k(1, ...)`, writes the data register the same way and reads the port back with `read68k(1, port)`. The page table in `mem68k.h` has separate handlers for bytes, words and longs, so this loop goes through the byte entries alone. If the word fetch returned the data latch instead of the pad answer, no case in this table would fail.

The version register is a smaller instance of the same thing. Each region case reads the byte at 0xA10001 and the word at 0xA10000, but no long. A long at 0xA10000 is interesting because its low half falls on port 1's data register, so it joins two registers that are answered in different ways.

For the pads I prefer to run the existing table at each size over writing a second table of word and long cases. The expected values do not depend on the size: the same buttons and the same TH level give the same byte. A second table would duplicate those values and could drift from the first. An outer loop over 1, 2 and 4 keeps one source of truth.

That needs a rule for where a wider access starts. The registers sit at odd addresses, so a word that carries one starts a byte earlier, and a long that carries it in its low byte starts three bytes earlier. `ending_at(size, reg)` computes `reg + 1 - size`. For port 1's data at 0xA10003 it gives 0xA10003, 0xA10002 and 0xA10000, and I put those three values in its comment because the arithmetic is easy to misread.

Looping over sizes brings a trap. Once the byte pass has set a control register to 0x40, a word store that did nothing would leave the right value in place and the read would still succeed. So I clear `mem68k_io_regs` together with `pad_state` at the start of every round. Clearing the structure directly, instead of storing zeros through the ports, means the preparation does not depend on the handlers being tested.

The long accesses also touch a neighbouring register. For pad 0 the control store starts at 0xA10006, so its high word lands on port 3's data register. For pad 1 the control store starts at 0xA10008, so its high word puts 0 into `ctrl[0]`. Neither affects the pad under test. On the read side the high word belongs to the neighbour, so the comparison keeps only the low word for a long. Byte and word results are still compared whole, because masking them as well would make the existing byte check weaker.

Take the case with UP and C pressed, control 0x40 and data 0x40. At present it makes one byte read at 0xA10003 and expects 0x5E. With the size loop that byte read remains, a word read at 0xA10002 must also give 0x5E, with a zero high byte, and a long read at 0xA10000 must end in 0x005E. The high half of that long is the version word, which the version test checks instead.

In the version test I can expect an exact long. Starting the cartridge resets the machine, which clears the port registers and the pads, so port 1 has control 0, data 0 and no buttons. TH then reads low, and the idle answer is 0x33. For overseas without PAL the byte is 0xA0 and the long is 0x00A00033; for overseas with PAL it is 0x00E00033.

Masking the long in the pad loop leaves one question open: whether both halves are right when both are pad ports. A separate test answers it with the long at 0xA10002, which covers port 1 in the high word and port 2 in the low word. I hold different buttons on the two pads, START and RIGHT on the first, A and LEFT on the second. Swapped halves or a pad index used twice then give a wrong number instead of a matching one.

The four TH combinations in that test have hand-computed answers. With TH high, RIGHT turns 0x7F into 0x77 and LEFT turns it into 0x7B, while START and A stay hidden. With TH low, START turns 0x33 into 0x13 and A turns it into 0x23, and the direction bits 2 and 3 are already 0 in 0x33, so RIGHT and LEFT change nothing. Writing 0x00400000 must therefore read back as 0x00770023, and writing 0x00000040 as 0x0013007B. The two word reads must agree with the halves of the long.

The table of register reads already has a long at 0xA10008 whose low half is 0, so it says little about the low word of a long. At that point `ctrl[0]` is 0x40, `ctrl[1]` is 0x00, `ctrl[2]` is 0xFF and port 3 reads 0x5A. A long at 0xA10006 should therefore give 0x005A0040, one at 0xA1000A should give 0x000000FF, and one at 0xA1000C should give 0x00FF0000, since nothing past the ports answers. I add the words at 0xA10006, 0xA1000A and 0xA1000E beside them.

On the SRAM side, the lines around `cart_sram.data[0x101]` store a word and a long and read them back, and then set the control byte to 0x03 only to see it survive a reset. No wide store follows that protection. I reuse the two stored values: under 0x03 a different word or long must be dropped, under 0x00 the address must show the ROM, and under 0x01 the stored value must return. At 0x200100 the test image holds the word 0x0007, so the ROM cannot be confused with 0xBEEF. I only read while the window is unmapped, because that is what shows which memory answers. The loop leaves the control byte at 0x01, so the reset check that follows starts from a writable mapping.

At the end of the window, the present lines check a long that straddles 0x201800 and a byte read at that address. Accesses that start there deserve the same care at all three sizes, because a bounds test on the wrong end of a word or long would reach past the buffer. Each store of ones at 0x201800 must read back as 0 and leave 0x1122 at 0x2017FE. I also store the last long that fits, at 0x2017FC, so that an overly strict bound is caught as well; its final byte, 0x88, must be at `data[0xFFF]`, because the window starts at 0x200800.

I keep to results that follow from checks already made or from the declared behaviour of the memory map. For example, I do not add a long store that begins before the SRAM window, because the neighbouring check settles only the word case and the right answer for a long would be a guess. The remaining expectations combine values that the byte, word and long checks already establish, so they should hold for the program as it is. A failure would point to a real disagreement between access sizes.

@@ -17,6 +17,16 @@
 
 // One megabyte of ROM; these tests need only a started cartridge.
 constexpr uint32_t MB = 0x100000;
+
+// The sizes of a 68000 access, in bytes.
+constexpr int ACCESS_SIZES[] = {1, 2, 4};
+
+// Where an access of `size` bytes starts when its last byte is the register at the odd address
+// `reg`. For 0xA10003 that is 0xA10003 as a byte, 0xA10002 as a word and 0xA10000 as a long.
+constexpr uint32_t ending_at(int size, uint32_t reg)
+{
+    return reg + 1 - static_cast<uint32_t>(size);
+}
 
 TEST(IoPorts, VersionRegisterCarriesTheRegion)
 {
@@ -31,6 +41,9 @@
         EXPECT_EQ(read68k(1, 0xA10001), c.version) << c.overseas << c.pal;
         // A word read at the even address returns the same value, with a zero high byte.
         EXPECT_EQ(read68k(2, 0xA10000), c.version);
+        // A long read has that word in its high half and port 1's data in its low half. The port
+        // registers are 0 after the start, so TH is low and the idle pad reads 0x33.
+        EXPECT_EQ(read68k(4, 0xA10000), (c.version << 16) | 0x33u) << c.overseas << c.pal;
     }
     machine_pal = saved_pal;
     machine_overseas = saved_overseas;
@@ -58,17 +71,26 @@
         {1, 0x40, 0x00, {PAD_A}, 0x23},                 // pad 2 through port 2
         {1, 0x40, 0x40, {PAD_C}, 0x5F},
     };
-    for (const auto& c : cases) {
-        // Cleared each round so no button carries over from the previous case.
-        pad_state = {};
-        for (int b : c.pressed)
-            pad_state.pad[c.pad][b] = 1;
-        // Port n's data sits at 0xA10003 + 2n and its control at 0xA10009 + 2n, so pad 1 uses
-        // 0xA10005 and 0xA1000B.
-        const uint32_t port = 0xA10003 + 2 * c.pad;
-        write68k(1, 0xA10009 + 2 * c.pad, c.ctrl);
-        write68k(1, port, c.data);
-        EXPECT_EQ(read68k(1, port), c.expected) << "pad " << c.pad << " data " << int(c.data);
+    for (int size : ACCESS_SIZES) {
+        for (const auto& c : cases) {
+            // Cleared each round so no button carries over from the previous case, and no register
+            // value from the previous size hides a store that does nothing.
+            pad_state = {};
+            mem68k_io_regs = {};
+            for (int b : c.pressed)
+                pad_state.pad[c.pad][b] = 1;
+            // Port n's data sits at 0xA10003 + 2n and its control at 0xA10009 + 2n, so pad 1 uses
+            // 0xA10005 and 0xA1000B.
+            const uint32_t port = 0xA10003 + 2 * c.pad;
+            const uint32_t control = 0xA10009 + 2 * c.pad;
+            write68k(size, ending_at(size, control), c.ctrl);
+            write68k(size, ending_at(size, port), c.data);
+            // The high word of a long belongs to the register before the port. Bytes and words are
+            // compared whole.
+            const uint32_t seen = read68k(size, ending_at(size, port));
+            EXPECT_EQ(size == 4 ? seen & 0xFFFF : seen, c.expected)
+                << "size " << size << " pad " << c.pad << " data " << int(c.data);
+        }
     }
     // The other pad's buttons never show.
     pad_state = {};
@@ -77,6 +99,38 @@
     write68k(1, 0xA10003, 0x40);
     // Port 1 reads the idle 0x7F although pad 1 holds UP.
     EXPECT_EQ(read68k(1, 0xA10003), 0x7Fu);
+}
+
+TEST(IoPorts, OneLongReachesBothPads)
+{
+    started_image cart(rom_image(MB));
+    // Different buttons on the two pads, so that swapped halves show.
+    pad_state.pad[0][PAD_START] = 1;
+    pad_state.pad[0][PAD_RIGHT] = 1;
+    pad_state.pad[1][PAD_A] = 1;
+    pad_state.pad[1][PAD_LEFT] = 1;
+    write68k(4, 0xA10008, 0x00400040); // ctrl[0] then ctrl[1]
+    EXPECT_EQ(mem68k_io_regs.ctrl[0], 0x40);
+    EXPECT_EQ(mem68k_io_regs.ctrl[1], 0x40);
+
+    struct Case { uint32_t data, expected; };
+    // The high word is port 1 and the low word port 2. With TH high, RIGHT gives 0x77 and LEFT
+    // gives 0x7B. With TH low, START gives 0x13 and A gives 0x23; bits 2 and 3 are 0 there anyway.
+    const Case cases[] = {
+        {0x00400000, 0x00770023},
+        {0x00000040, 0x0013007B},
+        {0x00000000, 0x00130023},
+        {0x00400040, 0x0077007B},
+    };
+    for (const auto& c : cases) {
+        write68k(4, 0xA10002, c.data);
+        EXPECT_EQ(mem68k_io_regs.data[0], c.data >> 16);
+        EXPECT_EQ(mem68k_io_regs.data[1], c.data & 0xFFFF);
+        EXPECT_EQ(read68k(4, 0xA10002), c.expected) << std::hex << c.data;
+        // Two word reads give the same halves.
+        EXPECT_EQ(read68k(2, 0xA10002), c.expected >> 16) << std::hex << c.data;
+        EXPECT_EQ(read68k(2, 0xA10004), c.expected & 0xFFFF) << std::hex << c.data;
+    }
 }
 
 TEST(IoPorts, RegistersByOffsetAndAccessSize)
@@ -109,6 +163,12 @@
         {1, 0xA1000D, 0xFF},
         {2, 0xA1000C, 0xFF},
         {4, 0xA10008, 0x00400000},
+        {2, 0xA10006, 0x5A},
+        {2, 0xA1000A, 0x00},
+        {2, 0xA1000E, 0},
+        {4, 0xA10006, 0x005A0040}, // port 3's data, then ctrl[0]
+        {4, 0xA1000A, 0x000000FF}, // ctrl[1], then ctrl[2]
+        {4, 0xA1000C, 0x00FF0000}, // ctrl[2], then nothing past the ports
         {1, 0xA10000, 0},
         {1, 0xA1000F, 0},
         {1, 0xA10021, 0},
@@ -206,6 +266,23 @@
     EXPECT_EQ(read68k(4, 0x200200), 0x01020304u);
     // The low byte of the word stored at 0x200100 sits at data[0x101].
     EXPECT_EQ(cart_sram.data[0x101], 0xEF);
+    // The stored word and long obey the same two control bits as a byte does.
+    struct Wide { int size; uint32_t address; uint32_t stored; };
+    for (const Wide w : {Wide{2, 0x200100, 0xBEEF}, Wide{4, 0x200200, 0x01020304}}) {
+        // Protected: a different value is dropped.
+        write68k(1, 0xA130F1, 0x03);
+        write68k(w.size, w.address, w.stored ^ 0xFFFF);
+        EXPECT_EQ(read68k(w.size, w.address), w.stored) << "protected, size " << w.size;
+        // Unmapped: the ROM answers. Its pattern differs from the stored value at both addresses.
+        write68k(1, 0xA130F1, 0x00);
+        const uint8_t* rom = cart.bytes() + w.address;
+        const uint32_t rom_value = w.size == 2 ? mem68k_get_be<2>(rom) : mem68k_get_be<4>(rom);
+        ASSERT_NE(rom_value, w.stored);
+        EXPECT_EQ(read68k(w.size, w.address), rom_value) << "unmapped, size " << w.size;
+        // Mapped again: the stored value is back.
+        write68k(1, 0xA130F1, 0x01);
+        EXPECT_EQ(read68k(w.size, w.address), w.stored) << "mapped again, size " << w.size;
+    }
     // A machine reset keeps the window mapped and the protect flag.
     write68k(1, 0xA130F1, 0x03);
     machine_reset();
@@ -232,6 +309,17 @@
     EXPECT_EQ(read68k(4, 0x2017FE), 0x11220000u);
     EXPECT_EQ(read68k(2, 0x2017FF), 0x2200u);
     EXPECT_EQ(read68k(1, 0x201800), 0u);
+    // Accesses that start right past the window store nothing, read 0 and leave its last word alone.
+    for (int size : ACCESS_SIZES) {
+        write68k(size, 0x201800, 0xFFFFFFFFu >> (32 - 8 * size));
+        EXPECT_EQ(read68k(size, 0x201800), 0u) << "size " << size;
+        EXPECT_EQ(read68k(2, 0x2017FE), 0x1122u) << "size " << size;
+    }
+    // The last long that fits is stored whole; its final byte is the last one of the buffer,
+    // 0x2017FF - 0x200800 = 0xFFF.
+    write68k(4, 0x2017FC, 0x55667788);
+    EXPECT_EQ(read68k(4, 0x2017FC), 0x55667788u);
+    EXPECT_EQ(cart_sram.data[0xFFF], 0x88);
     EXPECT_EQ(read68k(1, 0x2007FF), 0u); // before the window on its first page
     // Sets the first buffer byte by hand; the word store that starts one byte before the window
     // must leave it as set.
